Completion for the record of a cursor FOR loop offers no columns when the cursor is declared in the package specification rather than beside the loop. This is so even when the specification and the body stand in the same source. A loop that names its cursor with a qualifier, such as `FOR r IN emp_api.c LOOP`, gets none either, because the outline item keeps just the first part of the name. Loops should find these cursors, with or without a package or schema prefix, and `CursorName()` should return the qualified name. Loops over local cursors must resolve as they do today.

A cursor FOR loop becomes an outline item that remembers the name of its cursor, and `FindCursorItem` later turns that name into the cursor's own item. The columns offered for the loop record depend on this lookup. If it returns `nullptr`, the loop contributes nothing. I see two separate causes for a missing result: where the lookup searches, and what name it is given.

The search starts at the loop item and walks through its parents. In each parent it goes over the children before the point the walk came from, and it keeps the last `potCursor` or `potRefCursor` whose name matches. When there is no parent left, it gives up. A package body and its specification are two separate top-level items, so walking up from a loop in the body never enters the specification. Yet every cursor in the specification is visible throughout the body.

The name has its own problem in `ProcessToken`. `FCursorName` is set from the token that directly follows IN, and nothing extends it afterwards. For `FOR r IN emp_api.c LOOP` it is therefore `emp_api`, and the lookup then searches for a cursor called `emp_api`. Widening the search alone would not help this loop, because the part that names the cursor has already been lost.

Take a specification `emp_api` that declares cursor `c` over the columns `id` and `title`, and a body with a procedure that runs `FOR r IN c LOOP`. Today the walk checks the children of the procedure and then those of the body, finds no `c`, and returns `nullptr`, so the list gets no entry for `r`. With the new lookup the body has no match of its own, its specification is searched next, and the cursor is found. The entries are then `r,id` and `r,title`.

For `FOR r IN emp_api.c LOOP` in the same procedure, the stored name goes from `emp_api` to `emp_api.c`. The lookup splits it into the owner `emp_api` and the cursor `c`. The procedure does not bear the owner's name, so its children are skipped. The body does, so its earlier children are searched first and its specification after them. The result is the same two entries, because the loop variable leads each entry and not the cursor.

I build the name while the tokens arrive, since the comparison with the previous token already happens there. A period is accepted only when the previous token is the last part of the name so far, and a further part is accepted only directly after a period. Blanks do not get in the way, because filler tokens are not remembered as the previous token. The extension also stops once the loop item has an end line, so the statements in the loop body cannot lengthen the name.

The comparison with the previous token matters for numeric loops. In `FOR i IN arr.FIRST..arr.LAST LOOP` the name becomes `arr.FIRST`. The second `arr` is followed by a period as well, but `arr` is not the last part of `arr.FIRST`, so nothing more is added. Likewise `lo..pkg.hi` leaves the name at `lo`. The lookup for `arr.FIRST` then finds no cursor unless an enclosing item or a package really is called `arr`, which is the right outcome for a collection.

One alternative is to keep the name short and store only the last part, as the declaration code does for `hr.emp_api`. That would lose the owner. A loop over `other_pkg.c` inside a body with a `c` of its own would then silently show the columns of the wrong cursor. Keeping the full name costs a split at lookup time but leaves the answer exact. The other alternative is to search every top-level item for a matching cursor, and that would offer cursors of unrelated packages to loops that cannot see them.

The split has to respect quoted names. Today a cursor called `"a.b"` is compared as a whole, and that must keep working. When the name ends in a quote, I therefore look for the opening quote of the last part instead of the last period. For `"a.b"` that quote is at index 0, so the name has one part and no owner. For `emp_api."C"` the opening quote is at index 8, which puts the separating period at index 7.

A schema prefix is handled by applying the same split to the owner. `hr.emp_api.c` gives the cursor `c` and the owner `hr.emp_api`, which reduces to `emp_api`. Package items are stored without their schema, because the declaration code replaces the first part of the name by the part after the period. Comparing the reduced owner is therefore the only way to match them. It ignores which schema was written, and the outline has no record that could check it.

The order of the search keeps the present results. An unqualified name has an empty owner, so every enclosing item is searched exactly as before, with the last match in each list winning. The specification is consulted only after the body's own children have failed. A cursor that the body or the procedure declares before the loop therefore still hides one of the same name in the specification. No loop that resolves to a local cursor through a plain name can change its target.

For a qualified name the walk considers just the enclosing items with the owner's name. This also covers a cursor qualified by the procedure that declares it. If none of them has the cursor, the specification of the named package is tried, so a standalone procedure can loop over a cursor of a package in the same text. In a specification there is no position to stop at, so the helper accepts a null stop and takes all the children.

Moving the child scan into a helper lets both the parent walk and the specification lookup apply the same rule for what counts as a cursor. The test for identifier, keyword or string tokens is now needed in three places, so it becomes a small predicate that the declaration code shares. Both helpers use only public accessors of `TPLSQLItem`, so the class declarations stay as they are. The one visible difference outside completion is that `CursorName()` returns the qualified name for such loops.

Tests should pin down an unqualified loop in a body whose cursor is in the specification, and the same loop with `emp_api.` and `hr.emp_api.` in front. A body cursor that shadows the one in the specification must still win. A qualified loop in a standalone procedure and a quoted cursor name with a period inside should resolve too. For `arr.FIRST..arr.LAST`, a test should expect `CursorName()` to be `arr.FIRST` and no columns. The editor requests these lists through `GetShortcutsFromItem` with `ptCursorColumn`, so the checks belong at that level.

@@ -64,6 +64,12 @@
     return kind == ttAssign || kind == ttComment || kind == ttNewLine || kind == ttSpace;
 }
 
+// The token kinds that can stand as one part of a name, plain or qualified.
+bool AnalyzerIsNamePart(TTokenType kind)
+{
+    return kind == ttIdentifier || kind == ttKeyword || kind == ttString;
+}
+
 // Parameter entries are fields separated by commas, and CollectParameters adds one word at a time.
 // Joining the mode words keeps the mode in a single field: "p ,IN" plus OUT is first "p ,IN,OUT"
 // and becomes "p ,IN OUT"; a NOCOPY after that gives "p ,IN OUT NOCOPY".
@@ -84,6 +90,33 @@
         }
     }
     return nullptr;
+}
+
+// The index of the period before the last part of a qualified name, or -1 when the name has only
+// one part. A period inside a quoted last part separates nothing.
+int AnalyzerLastPeriod(const QString &name)
+{
+    if (name.endsWith(QLatin1Char('"'))) {
+        const int open = int(name.lastIndexOf(QLatin1Char('"'), -2));
+        return open > 0 ? open - 1 : -1;
+    }
+    return int(name.lastIndexOf(QLatin1Char('.')));
+}
+
+// The last cursor of that name among the scope's children before stop, or nil. With a null stop
+// all children count.
+TPLSQLItem *AnalyzerCursorBefore(const TPLSQLItem *scope, const TPLSQLItem *stop,
+                                 const QString &name)
+{
+    TPLSQLItem *found = nullptr;
+    for (int i = 0; i < scope->ItemCount() && scope->Items(i) != stop; ++i) {
+        TPLSQLItem *child = scope->Items(i);
+        if ((child->ObjectType() == potCursor || child->ObjectType() == potRefCursor) &&
+            child->ObjectName().compare(name, Qt::CaseInsensitive) == 0) {
+            found = child;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -366,7 +399,7 @@
                 ended = true;
                 return true;
             }
-            if (lastKind == ttIdentifier || lastKind == ttKeyword || lastKind == ttString) {
+            if (AnalyzerIsNamePart(lastKind)) {
                 name = Text(cur);
             }
         }
@@ -507,10 +540,21 @@
                 // query.
                 if (FHasPrevToken && AnalyzerSame(View(FPrevToken), QLatin1String("IN")) &&
                     !AnalyzerSame(t, QLatin1String("SELECT")) && sub != plsTriggerDeclare &&
-                    sub != plsTriggerHeader &&
-                    (token.Kind == ttIdentifier || token.Kind == ttKeyword ||
-                     token.Kind == ttString)) {
+                    sub != plsTriggerHeader && AnalyzerIsNamePart(token.Kind)) {
                     item->FCursorName = Text(token);
+                } else if (item->FEndLineNr == -1 && !item->FCursorName.isEmpty()) {
+                    // A qualified name such as emp_api.c is kept whole. The period has to follow
+                    // the last part read so far, so that the upper bound in
+                    // "arr.FIRST..arr.LAST" adds nothing to arr.FIRST.
+                    QString &cursor = item->FCursorName;
+                    if (token.Kind == ttPeriod) {
+                        if (cursor.mid(AnalyzerLastPeriod(cursor) + 1) == Text(FPrevToken)) {
+                            cursor.append(QLatin1Char('.'));
+                        }
+                    } else if (FPrevToken.Kind == ttPeriod && cursor.endsWith(QLatin1Char('.')) &&
+                               AnalyzerIsNamePart(token.Kind)) {
+                        cursor.append(Text(token));
+                    }
                 }
             }
             break;
@@ -710,29 +754,36 @@
 
 // Looks a cursor up from the inside out: first among the siblings before the item, then among
 // those before its parent, and so on. Within one list the last match wins, as the nearest
-// declaration. Top-level items are not searched, because the walk stops once there is no parent.
+// declaration. After a package body comes its specification, whose cursors are all visible in the
+// body. For a qualified name only enclosing items with the owner's name are searched, and after
+// them the specification of the package of that name.
 TPLSQLItem *TPLSQLAnalyzer::FindCursorItem(TPLSQLItem *item, const QString &name) const
 {
+    const int period = AnalyzerLastPeriod(name);
+    const QString cursorName = name.mid(period + 1);
+    // A schema in front of the package is dropped, since package items are named without theirs.
+    QString owner = period > 0 ? name.left(period) : QString();
+    owner = owner.mid(AnalyzerLastPeriod(owner) + 1);
+    auto inSpecification = [&](const QString &package) -> TPLSQLItem * {
+        const TPLSQLItem *spec = ItemByType(package, potPackage);
+        return spec ? AnalyzerCursorBefore(spec, nullptr, cursorName) : nullptr;
+    };
     TPLSQLItem *child = item;
     TPLSQLItem *parent = item ? item->Parent() : nullptr;
     while (parent) {
-        TPLSQLItem *found = nullptr;
-        for (const auto &sibling : parent->FItems) {
-            if (sibling.get() == child) {
-                break;
-            }
-            if ((sibling->ObjectType() == potCursor || sibling->ObjectType() == potRefCursor) &&
-                sibling->ObjectName().compare(name, Qt::CaseInsensitive) == 0) {
-                found = sibling.get();
-            }
-        }
-        if (found) {
-            return found;
+        if (owner.isEmpty() || parent->ObjectName().compare(owner, Qt::CaseInsensitive) == 0) {
+            TPLSQLItem *found = AnalyzerCursorBefore(parent, child, cursorName);
+            if (!found && parent->ObjectType() == potPackageBody) {
+                found = inSpecification(parent->ObjectName());
+            }
+            if (found) {
+                return found;
+            }
         }
         child = parent;
         parent = parent->Parent();
     }
-    return nullptr;
+    return owner.isEmpty() ? nullptr : inSpecification(owner);
 }
 
 // Appends entries that start with the item's name. For "FOR r IN c LOOP" the names come from
